Whether some run has the newer moves is a yes-or-no question, but the steps table recovers the answer by comparing a count of moves with the classic count. Have the code ask that question directly, so the table no longer relies on how the count is encoded. The number of moves shown and the table's contents must stay the same.

shown_moves looks for one thing: a run whose settings have rescale on, or that has an acceptance at an index from kClassicMoves upwards. As soon as it finds one it returns kMoveNames.size(), from either of two places, and otherwise it returns kClassicMoves. So the loop computes a boolean but expresses it as a count. steps_table then turns that count back into a boolean with shown_moves(a) > kClassicMoves, and it needs a two-line comment to explain why the comparison means what it does.

I want the loop to live in a predicate, any_newer_moves, that returns true or false. shown_moves becomes a single conditional expression that maps the answer to a count, and steps_table uses the answer directly for ridges. I could instead make shown_moves itself return a bool, but it is declared in the header as a count of the moves whose acceptance is shown, so its signature and its results have to stay. The predicate serves only this source file, so I put it in an unnamed namespace right beside shown_moves.

Take an analysis with one run that has rescale on. Today shown_moves returns kMoveNames.size(), which is seven by the header's account of five moves plus the tree-scale and ridge moves; 7 > 5 makes ridges true. With the predicate, any_newer_moves returns true, shown_moves still gives seven, and ridges is true without a comparison. If the only run has rescale off and no acceptance for a newer move, the count is five and 5 > 5 is false; the predicate gives false and the count is still five.

The two forms agree as long as kMoveNames is longer than kClassicMoves, which the existence of newer moves implies. Runs without settings are still skipped, and an empty list of runs still yields the classic count. A test should pin down both the count and the header of the steps table for three cases: rescale on, rescale off but an acceptance for a newer move, and neither. The middle case matters because it reaches the answer through the inner loop.

@@ -34,25 +34,32 @@
   return false;
 }
 
-// Returns a count, not a list: the moves shown are that many from the start of kMoveNames. It is
-// all or nothing, since one run with rescale on, or with an acceptance for a newer move, brings in
-// every move.
-std::size_t shown_moves(const Analysis& a) {
+namespace {
+
+// One run is enough, with rescale on or with an acceptance for a newer move.
+bool any_newer_moves(const Analysis& a) {
   for (const Run& run : a.runs) {
     if (!run.settings) continue;
     const RunSettings& s = *run.settings;
-    if (s.rescale_on()) return kMoveNames.size();
+    if (s.rescale_on()) return true;
     for (std::size_t m = kClassicMoves; m < kMoveNames.size(); ++m)
-      if (s.acceptance[m]) return kMoveNames.size();
+      if (s.acceptance[m]) return true;
   }
-  return kClassicMoves;
+  return false;
+}
+
+}  // namespace
+
+// Returns a count, not a list: the moves shown are that many from the start of kMoveNames. It is
+// all or nothing, since any newer move brings in every move.
+std::size_t shown_moves(const Analysis& a) {
+  return any_newer_moves(a) ? kMoveNames.size() : kClassicMoves;
 }
 
 StepsTable steps_table(const Analysis& a) {
   const bool mixing = any_mixing_settings(a);
-  // More than the classic count means that some run has the newer moves, which calls for their two
-  // step columns.
-  const bool ridges = shown_moves(a) > kClassicMoves;
+  // The newer moves have two step columns of their own.
+  const bool ridges = any_newer_moves(a);
   StepsTable t;
   t.header = {"run"};
   if (mixing) t.header.insert(t.header.end(), {"rescale", "adapt"});
